The scripted tests for the modal screens prove less than they seem to. The cases where only the script's quit ends a screen check just that the game is still running, which is equally true if Escape or P opens no screen. The scripted cases also drive the keyboard step alone, and each key in them is down from frame 0. Make those cases fail when no screen stays open until the quit. Cover quit and pause screens opened from the joystick, keys that go down while a screen is open, and P with Q but no Escape.

The weakness sits in ScriptQuitEndsAScreenNoKeyEnds. Both of its checks return only engine.loop_state == loop_running, and the child sets loop_state to loop_running immediately before it calls keyboard_step. A step that ignores Escape or P altogether leaves that value alone, so the child exits with 0 and the test passes. The test name promises that a screen opens and that the script's quit ends it, but the condition establishes neither.

Take the script "at 0 key 25 down\nat 3 quit\n" and suppose that P stops opening the pause screen. Under the present check, loop_state is still loop_running, the child exits with 0 and nobody notices. If the check also asks for automation_quit_requested(), the result changes. The script's clock counts presented frames, so a step that presents none never reaches frame 3. The quit is then not requested, the child exits with 1, and EXPECT_EXIT fails. When the screen does open, only the quit ends it, and both halves of the condition hold. The neighbouring Escape-and-P test already combines loop_state with automation_quit_requested(), so this is the file's own way of observing how long a screen lasts.

The joystick needs the same proof. In presentation.h, quit_screen and pause_screen both take the device that opened them, so the joystick has its own way into these screens. The scripted helper calls keyboard_step by name and cannot reach it. I give the helper the step to run and the buttons to hold, and keep keyboard_step_under_script as a thin wrapper with its present signature, so the existing scripted cases need no change in how they call it. A second wrapper does the same for joystick_step.

I could hold the buttons through the script, since parse_automation_script reports whether a script wants a joystick. However, I would have to rely on a command syntax that none of these cases uses. Calling attach_virtual_joystick and inject_joystick_button in the child is simpler, because testing.h declares them for this purpose. The calls come after runtime_startup and set_start_values, so that neither can undo the setup. joystick_present is set from whether any buttons are given, so a keyboard case runs with it at 0. The remaining assumption is that a joystick screen watches for the script's quit as a keyboard screen does. That is probably so, because the same two functions serve both devices.

Keys that go down later are the other gap. A key that is down from frame 0 says nothing about whether an open screen keeps reading the keyboard. With "at 0 key 1 down\nat 2 key 16 down\nat 6 quit\n", the quit screen has to be open at frame 2 to see Q at all. The expected result is loop_ended without a requested quit. If the screen read its keys only once, it would last until frame 6 and the check would fail.

The two cases with C expect loop_running without a requested quit. Taken alone, that would also hold if no screen opened, so they depend on the sharpened cases, which open the same screens without C and do reach the quit. Each pair together shows that the screen opens and that C closes it. Frames 2 and 6 leave enough room that the check does not depend on the exact frame at which the key takes effect.

The Escape-and-P test also gains a case with P and Q but no Escape. Its first case ends with loop_ended and a requested quit, and the comment attributes the former to the quit screen and the latter to the pause screen. Without Escape the quit must still be reached, but loop_state must stay loop_running, which confirms that attribution. The comment on the last case speaks of "the same keys", which becomes ambiguous after the new case, so I name Escape and Q there.

Inside EXPECT_EXIT, a comma outside parentheses would split the macro's arguments, even within braces. The button list therefore arrives as a std::initializer_list parameter and is only iterated in the child. The existing alarm(20) covers the joystick cases too, so a screen that never ends fails its test instead of hanging the run.

@@ -125,9 +125,11 @@
 // presented frames, so its "quit" shows how long a screen stayed open.
 // ---------------------------------------------------------------------------
 
-// Runs the keyboard step under `script` in a child; the child exits with 0
-// when `check` holds afterwards.
-void keyboard_step_under_script(const std::string& script, bool (*check)()) {
+// Runs `step` under `script` in a child, with the joystick `buttons` held from
+// the start (none: no joystick); the child exits with 0 when `check` holds
+// afterwards.
+void step_under_script(void (*step)(), std::initializer_list<int> buttons,
+                       const std::string& script, bool (*check)()) {
     test::TempDir dir;
     const std::string path = dir.write("script.txt", script);
     EXPECT_EXIT(
@@ -137,29 +139,61 @@
             runtime_startup();
             set_start_values();
             engine.loop_state = loop_running;
-            keyboard_step();
+            if (buttons.size() > 0) attach_virtual_joystick();
+            engine.joystick_present = buttons.size() > 0 ? 1 : 0;
+            for (int b : buttons) inject_joystick_button(b, true);
+            step();
             std::_Exit(check() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+void keyboard_step_under_script(const std::string& script, bool (*check)()) {
+    step_under_script(keyboard_step, {}, script, check);
+}
+
+void joystick_step_under_script(std::initializer_list<int> buttons, const std::string& script,
+                                bool (*check)()) {
+    step_under_script(joystick_step, buttons, script, check);
+}
+
 TEST(CommandsScriptDeathTest, EscapeAndPTogetherOpenQuitThenPauseInOneFrame) {
     // Q ends the quit screen at once; P still held opens the pause screen,
     // which Q cannot end, so only the script's quit at frame 4 gets out.
     keyboard_step_under_script(
         "at 0 key 1 down\nat 0 key 25 down\nat 0 key 16 down\nat 4 quit\n",
         [] { return engine.loop_state == loop_ended && automation_quit_requested(); });
-    // Without P the same keys leave after the quit screen's single frame.
+    // Without Escape only the pause screen opens, and the game goes on.
+    keyboard_step_under_script(
+        "at 0 key 25 down\nat 0 key 16 down\nat 4 quit\n",
+        [] { return engine.loop_state == loop_running && automation_quit_requested(); });
+    // Without P, Escape and Q leave after the quit screen's single frame.
     keyboard_step_under_script(
         "at 0 key 1 down\nat 0 key 16 down\nat 4 quit\n",
         [] { return engine.loop_state == loop_ended && !automation_quit_requested(); });
 }
 
 TEST(CommandsScriptDeathTest, ScriptQuitEndsAScreenNoKeyEnds) {
-    keyboard_step_under_script("at 0 key 1 down\nat 3 quit\n",
-                               [] { return engine.loop_state == loop_running; });
-    keyboard_step_under_script("at 0 key 25 down\nat 3 quit\n",
-                               [] { return engine.loop_state == loop_running; });
+    // The quit is reached only while a screen is open and presents frames.
+    const auto quit_reached = [] {
+        return engine.loop_state == loop_running && automation_quit_requested();
+    };
+    keyboard_step_under_script("at 0 key 1 down\nat 3 quit\n", quit_reached);
+    keyboard_step_under_script("at 0 key 25 down\nat 3 quit\n", quit_reached);
+    joystick_step_under_script({9}, "at 3 quit\n", quit_reached);
+    joystick_step_under_script({10}, "at 3 quit\n", quit_reached);
+}
+
+TEST(CommandsScriptDeathTest, AKeyPressedWhileAScreenIsOpenEndsIt) {
+    // Q, then C (key 46), goes down at frame 2, well before the script's quit.
+    keyboard_step_under_script(
+        "at 0 key 1 down\nat 2 key 16 down\nat 6 quit\n",
+        [] { return engine.loop_state == loop_ended && !automation_quit_requested(); });
+    const auto left_by_c = [] {
+        return engine.loop_state == loop_running && !automation_quit_requested();
+    };
+    keyboard_step_under_script("at 0 key 25 down\nat 2 key 46 down\nat 6 quit\n", left_by_c);
+    joystick_step_under_script({9}, "at 2 key 46 down\nat 6 quit\n", left_by_c);
 }
 
 }  // namespace
